The offset checks for server time zones treat an invalid date-time as if it were a real one. If a file's MDTM or its listed time cannot be read, ListOffsetsShown can still answer Current, because the missing difference looks like "both times agree". An invalid Now likewise yields an offset that has nothing to do with today. When these inputs are invalid, the offset questions should have no answer, and listed times that cannot be converted should stay as parsed. A wrong offset mode shifts file times by an hour or more, so no answer is better than a guess.

The weak point is how Qt treats invalid date-times. QDateTime::secsTo returns 0 when either side is invalid, and QTimeZone::offsetFromUtc returns a plain int, so it cannot say that it was asked about no moment at all. ReadListTimesInZone, OtherSeasonTime and ListOffsetsShown all call offsetFromUtc directly and trust the result. Two of them check the zone first, but none checks a date-time.

ListOffsetsShown is where this does real harm. Its value Shown is Mdtm.secsTo(Listed), and a Shown near 0 is exactly the evidence for TListOffsets::Current. A time that failed to parse therefore looks the same as a server that lists a file equal to its MDTM. The function already has an honest way out, since it returns std::nullopt when the two modes cannot be told apart, but an invalid input does not reliably reach that return.

Take Europe/Berlin with Now at 15 July 2024, Mdtm at 15 January 2024 10:00 UTC and an invalid Listed. OfDate is 3600 and today's offset is 7200, so the check for equal offsets lets the call through. Shown is 0, Near(3600) fails, Near(0) succeeds, and the present result is Current. With the new check on Listed the result is std::nullopt. If Listed is a valid 11:00, Shown is 3600 and the answer is PerDate, both before and after.

An invalid Now is less dramatic but wrong in the same way. Qt probably evaluates it somewhere near the start of 1970, which for Berlin means 3600. In ReadListTimesInZone with Current, a file listed at 12:00 on a July day is then read as 11:00 UTC, although the summer offset of 7200 would make it 10:00 UTC. In the new code the function returns before the loop and the item keeps 12:00 UTC as parsed. That is still not the true time, but it is the same predictable result that an invalid zone already gives, instead of an offset taken from an unrelated year.

I considered falling back to PerDate or to the system clock when Now is unusable. PerDate would contradict the mode the caller asked for, and would be wrong for files of the other season on a server that uses one offset. Reading the clock inside the function would hide the caller's mistake and make the Now parameter unreliable in tests. The FTP client passes only the items and the zone, so it gets the default Now and the default PerDate mode, and this early return does not affect it.

I prefer a small file-local helper, OffsetAt, over three separate sets of isValid conditions. It returns std::optional<int> and is empty for an invalid zone or an invalid time, so the compiler makes each caller deal with the missing case. An offset of 0 stays a real answer, which matters because ListOffsetsShown gives 0 a meaning of its own. The helper belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

The PerDate branch of ReadListTimesInZone must not start to depend on Now. It uses the rule of each file's own date, so an invalid Now is irrelevant there, and refusing it would throw away correct conversions. For that reason OffsetAt is called only inside the Current branch, and Read starts out as Zone.

Inside the loop, a single item can also fail to convert, for example when its Timestamp lies outside what a QDateTime can hold. Today the result goes straight to UtcToLocalDateTime, which probably turns an invalid value into 0, the value that means "no date". I check the UTC result and skip that item, so its Timestamp stays as it was and the remaining items are still converted. I test the UTC value and not inZone, because some Qt versions may flag a wall-clock time skipped in spring as invalid although it still converts, and those items should be treated as they are now.

OtherSeasonTime already ends with no result for an invalid Now, but only by accident: every T is invalid too, so the offsets probably all match until the 150 days run out. Asking OffsetAt for Today makes that outcome deliberate and immediate. In the loop, T is returned only when it has an offset and that offset differs from Today, so an invalid T can never be returned. For valid input, the first differing day at 10:00 UTC is still the result.

Tests should pin down ListOffsetsShown with an invalid Mdtm, an invalid Listed and an invalid Now in turn, each expecting std::nullopt, next to a valid Berlin case that still gives PerDate and one that gives Current. For ReadListTimesInZone, an invalid Now should leave the Timestamp unchanged under Current, while PerDate still converts it. OtherSeasonTime with an invalid Now should be empty. The signatures stay the same, so callers need no change, and those that already handle an empty optional simply receive it in these cases too.

@@ -2,6 +2,8 @@
  * Re-reads parsed LIST times in a server's zone and maps the offset setting to profile names and
  * captions. OtherSeasonTime picks a recent time whose offset differs from today's, and
  * ListOffsetsShown compares that file's MDTM with its listed time to tell the offset mode.
+ * An invalid time or zone has no offset: listed times that would need it stay as parsed, and
+ * OtherSeasonTime and ListOffsetsShown give no answer.
  */
 #include "ServerTimeZone.h"
 
@@ -9,14 +11,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Zone's offset from UTC in seconds at Time; none when either is invalid. offsetFromUtc itself
+// cannot refuse: it answers with a number that says nothing about the time that was meant.
+std::optional<int> OffsetAt(const QTimeZone &Zone, const QDateTime &Time)
+{
+    if (!Zone.isValid() || !Time.isValid())
+        return std::nullopt;
+    return Zone.offsetFromUtc(Time);
+}
+
+} // namespace
+
 void ReadListTimesInZone(QList<TListItem> &Items, const QTimeZone &Zone, TListOffsets Offsets, const QDateTime &Now)
 {
     if (!Zone.isValid())
         return;
     // Current fixes today's offset, such as 7200 s for Berlin in summer, for every file. PerDate
     // keeps the zone, so each date gets its own daylight-saving offset.
-    const QTimeZone Read =
-        Offsets == TListOffsets::Current ? QTimeZone(Zone.offsetFromUtc(Now)) : Zone;
+    QTimeZone Read = Zone;
+    if (Offsets == TListOffsets::Current) {
+        // Without a valid Now today's offset is unknown; the times stay as parsed, as they do
+        // for an invalid zone. PerDate does not need Now.
+        const std::optional<int> Today = OffsetAt(Zone, Now);
+        if (!Today)
+            return;
+        Read = QTimeZone(*Today);
+    }
     for (TListItem &item : Items) {
         if (!item.HasTime)
             continue;
@@ -26,7 +48,11 @@
         // The date and time fields are kept as they are and labelled with Read, which reinterprets
         // them rather than converting them.
         const QDateTime inZone(listed.date(), listed.time(), Read);
-        item.Timestamp = UtcToLocalDateTime(inZone.toUTC());
+        const QDateTime utc = inZone.toUTC();
+        // A time that cannot be converted keeps its parsed value; the other items go on.
+        if (!utc.isValid())
+            continue;
+        item.Timestamp = UtcToLocalDateTime(utc);
     }
 }
 
@@ -49,16 +75,17 @@
 
 std::optional<QDateTime> OtherSeasonTime(const QTimeZone &Zone, const QDateTime &Now)
 {
-    if (!Zone.isValid())
+    const std::optional<int> Today = OffsetAt(Zone, Now);
+    if (!Today)
         return std::nullopt;
-    const int Today = Zone.offsetFromUtc(Now);
     // A few days back, so no clock skew puts it in the future; well inside
     // the six months after which LIST shows the year instead of the time.
     for (int Days = 3; Days <= 150; ++Days) {
         const QDateTime T(Now.date().addDays(-Days), QTime(10, 0), Qt::UTC);
+        const std::optional<int> Then = OffsetAt(Zone, T);
         // The first day back whose offset differs is returned, at 10:00 UTC; 150 days without a
         // change give none.
-        if (Zone.offsetFromUtc(T) != Today)
+        if (Then && *Then != *Today)
             return T;
     }
     return std::nullopt;
@@ -67,16 +94,21 @@
 std::optional<TListOffsets> ListOffsetsShown(const QDateTime &Mdtm, const QDateTime &Listed, const QTimeZone &Zone,
                                              const QDateTime &Now)
 {
+    const std::optional<int> OfDate = OffsetAt(Zone, Mdtm);
+    const std::optional<int> Today = OffsetAt(Zone, Now);
+    // secsTo answers 0 when either time is invalid, which would pass below for a file listed
+    // equal to its MDTM, so such times are turned away first.
+    if (!OfDate || !Today || !Listed.isValid())
+        return std::nullopt;
     // Listings are to the minute; offsets differ by whole quarter hours.
     const qint64 Shown = Mdtm.secsTo(Listed);
     auto Near = [Shown](int Offset) { return std::abs(Shown - Offset) < 120; };
-    const int OfDate = Zone.offsetFromUtc(Mdtm);
     // An MDTM date with today's offset, or with offset zero, cannot tell the two modes apart.
-    if (OfDate == Zone.offsetFromUtc(Now) || OfDate == 0)
+    if (*OfDate == *Today || *OfDate == 0)
         return std::nullopt;
     // A Berlin winter file (offset 3600) listed an hour after its MDTM is per date; listed equal
     // to it is Current. Anything under 120 s counts as equal.
-    if (Near(OfDate))
+    if (Near(*OfDate))
         return TListOffsets::PerDate;
     if (Near(0))
         return TListOffsets::Current;
